When chips are compared with families joined, fields of one family share a row even if their bits lie in unrelated parts of the entry. The row then shows a single range from the first field to the last, which also covers the jump between them, and its JSON gives only the first field's place. A reader derives wrong positions for the rest. A joined row should hold only fields whose offsets advance evenly with their numbers. Where the spacing breaks, a new row should start. Two fields with an unexplained gap between them should also be separate. Rows should stay in field order, and comparisons without families should not change.

The weakness is in how `compareFields` turns differing fields into rows. It collects a `Pair` for each such field, lets `joined` put together the pairs that `areAlike` accepts, and writes one row per group. The row takes its name and bits from two `FieldGroup` objects. A row is therefore a claim about several fields at once, and nothing checks that the claim holds for the fields after the first.

`areAlike` looks at offsets only in its last condition, and only when `isOnBoth` is true. For a field that is on just one chip, the offset plays no part in the decision. For a field that is on both chips, the condition asks whether the two members move by as many bits. That says nothing about where the members lie relative to each other. Two members at opposite ends of an entry can both move by 8 bits and still share a row.

The damage appears in the cell. `bits` writes the first member's offset and width as JSON and uses `group.bits()` as the shown text, which is the range from the first member's bits to the last member's. Both forms are sound as long as the offsets follow from the field numbers. If there is a jump in the middle, the text spans bits that have nothing to do with the family, and the JSON gives no hint that the later members are elsewhere.

Take a family of 2-bit fields, numbers 0 to 7, that only the new chip has. Numbers 0 to 3 lie at offsets 0, 2, 4 and 6, and numbers 4 to 7 at 100, 102, 104 and 106. Today all eight land in one "added" row, whose new cell reads "107:0" and whose JSON says offset 0, width 2. Anyone who counts up from there puts number 4 at offset 8, while it is really at 100.

The text alone could be mended by listing each stretch of bits in the cell. I decide against that, because the JSON would still describe the first member only, and giving it another shape could break whoever reads these documents. Separate rows mend both forms at once: each row's first offset is then a true starting point for the members named in that row, and the columns keep their meaning.

Demanding that members touch each other would be the simplest rule, but it is too strict. Two families can be interleaved, so that each has regular holes, and the rule would break such a family into one row per field. What matters is that the offset advances by the same number of bits for each number. I therefore compare steps, each with its distance in bits and its distance in numbers, and cross-multiply them so that no division or rounding is involved. The distances are `std::int64_t`, because a family may also run downwards and the offsets are unsigned.

This relation needs three members, so I cannot put it into `areAlike`, which sees only two pairs. `joined` also compares each item with the first of a group and not with the latest, so its callback does not know the preceding member. I leave `joined` and the condition in `areAlike` as they are and cut the resulting groups afterwards in `evenRuns`. The comment on `areAlike` has to say that fields may share a line, since it no longer has the last word.

The start of a run needs care, because any two members define some step. Suppose that 2-bit fields 0, 1 and 2 lie at 0, 100 and 102. A purely greedy rule would accept the step of 100 bits, join 0 with 1, and leave 2 alone, which is the wrong cut. So the second member joins only if the step is packed, meaning exactly the field width for each number in either direction, or if the member after it continues at the same rate. Here 100 is not 2, and the next step is 2 bits, so field 0 stands alone and 1 and 2 share a row. Today the three give "103:0"; afterwards the rows read "1:0" and "103:100".

The same check on the first example goes as follows. The step from number 0 to 1 is 2 bits for one number, so it is packed, and 2 and 3 continue at that rate. From 3 to 4 the step is 94 bits for one number, while the run so far has 6 bits for three numbers; 94 times 3 is 282 and 6 times 1 is 6, so a new run begins. Numbers 5 to 7 are packed again. The result is two rows with "7:0" and "107:100", and the second row's JSON says offset 100, width 2.

Missing numbers should not cause a cut by themselves. If 2-bit fields 0, 1 and 3 lie at 0, 2 and 6, the step from 1 to 3 is 4 bits for two numbers, the same rate as before, and they stay together as they do today. The range "7:0" then includes the bits where number 2 would be, but the row's name leaves that number out, and the position of field 3 still follows from its number. Two lone members with an unexplained hole between them do become two rows, since nothing confirms that the hole is regular.

Only one side has to be measured. Members of a group that exist on both chips have the same shift, so even spacing on the old chip implies even spacing on the new one. For an added field the old side has width 0 and its offset means nothing, so `Pair` gets a `place()` that takes the old place if there is one and the new place otherwise. This relies on a group not mixing added fields with others; `areAlike` probably ensures that by comparing the kind of change and the widths, and I want to confirm it before relying on it.

Cutting groups affects the order of rows. `joined` returns groups in the order of their first items, and emitting all runs of one group before the next would put a late run ahead of an earlier field. Sorting the runs restores the order, because vectors of indexes compare by their first index and no index occurs twice. A group that is not cut keeps its place. `<algorithm>` is already included, so the file needs only `<cstdint>` on top.

Without `asFamilies`, `areAlike` is false for every two pairs, so each group has one member and `evenRuns` returns it unchanged. The C interface passes false for that argument, so its listings stay as they are. The JavaScript module passes true, so it can receive more rows than before, but only for families with uneven spacing. Since each row is still a `PartChange` with the same members, its reading code probably needs no change.

A test should pin down the jump: two rows, with the right names, text and JSON offsets, both for added members and for members that move by a common shift. It should also hold the cases where one row must remain, namely a packed family, one with regular holes and at least three members, and one with a missing number. The lone first member before a jump deserves its own case, because a greedy rule gets exactly that one wrong. Finally, a field declared between two runs of a family should keep its row between theirs.

@@ -2,12 +2,14 @@
  * Compares the table catalogue of two chips for one variant and collects each difference as a
  * PartChange row. Rows cover tables present on only one chip, changed geometry facts, and fields
  * whose bit offset or width differ. With asFamilies, differing fields of one family that change
- * alike are joined into one row. compareChips drives a ChipComparison over one table or all tables
- * and then moves its rows out. listingOf and comparisonFrame present those rows.
+ * alike are joined into one row, as long as their offsets advance evenly with their numbers; where
+ * the spacing breaks, another row starts. compareChips drives a ChipComparison over one table or
+ * all tables and then moves its rows out. listingOf and comparisonFrame present those rows.
  */
 #include "core/Comparison.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Velmar {
 namespace Core {
@@ -81,15 +83,74 @@
     FieldPlace before;
     FieldPlace after;
     const char* change;
+
+    /// Its bits on a chip that has it: the old chip, unless the field is added.
+    const FieldPlace& place() const { return before.width != 0 ? before : after; }
   };
 
-  /// Whether fields share a line: members of a family that move by as many bits.
+  /// Whether fields may share a line: members of a family that move by as many bits. evenRuns()
+  /// then parts those whose spacing is uneven.
   bool areAlike(const Pair& a, const Pair& b) const {
     const bool isOnBoth = a.before.width != 0 && a.after.width != 0;
     return asFamilies_ && a.before.isOfFamilyOf(b.before) &&
            std::string_view(a.change) == b.change && a.before.width == b.before.width &&
            a.after.width == b.after.width &&
            (!isOnBoth || a.after.offset - a.before.offset == b.after.offset - b.before.offset);
+  }
+
+  /// The way from one member of a family to another.
+  struct Step {
+    std::int64_t bits;     ///< between the offsets; negative if the family runs downwards
+    std::int64_t numbers;  ///< between the numbers in the family
+
+    /// Whether both steps advance by as many bits for each number.
+    bool hasRateOf(const Step& other) const {
+      return bits * other.numbers == other.bits * numbers;
+    }
+    /// Whether fields of a width lie side by side at this rate, upwards or downwards.
+    bool isPacked(U32 width) const {
+      const std::int64_t packed = width * numbers;
+      return bits == packed || bits == -packed;
+    }
+  };
+
+  static Step stepBetween(const Pair& from, const Pair& to) {
+    const FieldPlace& a = from.place();
+    const FieldPlace& b = to.place();
+    return {std::int64_t{b.offset} - a.offset,
+            std::int64_t{b.family.number} - a.family.number};
+  }
+
+  /// Whether member `at` of a group belongs to the run that begins at member `start` before it.
+  static bool continuesRun(const std::vector<Pair>& pairs, const std::vector<size_t>& group,
+                           size_t start, size_t at) {
+    const Pair& last = pairs[group[at - 1]];
+    const Pair& next = pairs[group[at]];
+    const Step step = stepBetween(last, next);
+    if (at - start > 1) return step.hasRateOf(stepBetween(pairs[group[start]], last));
+    // Any two members have some rate. It counts if they are packed, or if a third one confirms it.
+    if (step.isPacked(next.place().width)) return true;
+    return at + 1 < group.size() && step.hasRateOf(stepBetween(next, pairs[group[at + 1]]));
+  }
+
+  /// Cuts groups of alike pairs where the offsets stop advancing evenly with the numbers. The runs
+  /// are in the order of their first fields.
+  static std::vector<std::vector<size_t>> evenRuns(const std::vector<Pair>& pairs,
+                                                   const std::vector<std::vector<size_t>>& groups) {
+    std::vector<std::vector<size_t>> runs;
+    for (const std::vector<size_t>& group : groups) {
+      size_t start = 0;
+      for (size_t at = 0; at < group.size(); ++at) {
+        if (at == 0 || !continuesRun(pairs, group, start, at)) {
+          start = at;
+          runs.emplace_back();
+        }
+        runs.back().push_back(group[at]);
+      }
+    }
+    // No index is in two runs, so the first ones decide.
+    std::sort(runs.begin(), runs.end());
+    return runs;
   }
 
   void compareFields(const Catalogue::Table& table) {
@@ -101,16 +162,16 @@
       if (before.offset == after.offset && before.width == after.width) continue;
       pairs.push_back({before, after, changeOf(before, after)});
     }
-    const auto groups =
+    const auto alike =
         joined(pairs.size(), [&](size_t a, size_t b) { return areAlike(pairs[a], pairs[b]); });
-    // Each group becomes one row named after its members, with the change of its first pair and
-    // the bit places of both sides.
-    for (const std::vector<size_t>& group : groups) {
+    // Each evenly spaced run becomes one row named after its members, with the change of its first
+    // pair and the bit places of both sides.
+    for (const std::vector<size_t>& run : evenRuns(pairs, alike)) {
       FieldGroup before;
       FieldGroup after;
-      for (const size_t i : group) before.members.push_back(pairs[i].before);
-      for (const size_t i : group) after.members.push_back(pairs[i].after);
-      add(table, before.name(), pairs[group.front()].change, bits(before), bits(after));
+      for (const size_t i : run) before.members.push_back(pairs[i].before);
+      for (const size_t i : run) after.members.push_back(pairs[i].after);
+      add(table, before.name(), pairs[run.front()].change, bits(before), bits(after));
     }
   }
 
@@ -134,7 +195,7 @@
     // gone.
     if (first.width == 0) return nullptr;
     // The JSON holds the first member's offset and width, while the shown text covers the whole
-    // group.
+    // group. The members are evenly spaced by their numbers, so neither hides a jump between them.
     return Cell::ofJson(formatText(R"({{"offset":{},"width":{}}})", first.offset, first.width))
         .shownAs(group.bits());
   }
